Long division of SimpleInt trusts its own arithmetic. If a quotient digit comes out wrong through a fault of the arithmetic, the memory or the processor, divmod still returns a quotient and a remainder as if they were right, and gcd goes on computing with them. Where the division actually computes digits, it should test its result against the definition: the remainder is below the divisor, and the parts add up to the dividend. A contradiction should raise AlgorithmFailedException with a message that tells what failed and how large the operands were. Correct divisions must give the same results as today.

The constructor of DivMod reports one problem today, a zero divisor, as an ArithmeticException. Once a division has started, nothing can fail visibly. divide_by_word or divide_long fills in the quotient and the remainder, the signs are set, and the caller gets the object. The library already has AlgorithmFailedException for an algorithm that finds its own result wrong, through a fault of the arithmetic, the memory or the processor. This division never raises it, although its result is easy to test.

The clearest gap is in the digit loop of divide_long. When subtract_multiple reports an overshoot, the loop lowers the digit by one and calls add_back once. It then stores the digit without looking at the window again. After a right digit, the window's top word, rest[i + n], must be zero, because what is left is smaller than the n-word divisor. The next window ends one word lower and never reads that word, and rest.resize(n) finally cuts it off. Evidence of a wrong digit is therefore thrown away.

Take a = 2^128 and b = 2^64 + 3. The right answer is quotient 2^64 - 3 and remainder 9. Suppose a fault makes the lowest digit come out as 2^64 - 1, which is two too large. The single correction gives 2^64 - 2, and the window holds a wrapped negative number whose top word is all ones. The present lines drop that word and return quotient 2^64 - 2 with a remainder of 2^64 + 6. With the new test, rest[i + n] is not zero, so the loop raises AlgorithmFailedException and names digit 0.

That test alone isn't enough. If the fault makes the digit 2^64 - 4 instead, one too small, the rest is 2^64 + 12. Both this rest and the divisor fit in two words even after normalisation, so the top word is zero and the loop sees nothing wrong. The remainder is nevertheless above b, and that has to be tested by a real comparison. This is why check_result compares the finished remainder with b word by word from the top, using is_below.

The range of the remainder says nothing about a product or a subtraction that went wrong and still left a small number. For that I need the identity a = quotient * b + remainder. Multiplying it out in full would cost about as much as the division itself. Modulo 2^64 - 1 it is almost free: 2^64 is congruent to 1 there, so the residue of a magnitude is just the sum of its words, reduced once. One wide multiplication and one addition then give the value to compare with the residue of a.

For the example above, the residue of a is 1 and that of b is 4. The quotient 2^64 - 3 is congruent to -2, so the identity gives -8 + 9 = 1, which matches. With the digit one too small, the identity gives -12 + 13 = 1, which matches as well, because quotient and remainder are wrong in a consistent way. Only the comparison with b catches that case. The two tests therefore cover different errors, and neither replaces the other.

The modulus has a known weakness. An error that is a multiple of 2^64 - 1 passes the residue test, for instance a quotient word of all ones that turns into zero, or two words that change places. A modulus such as a prime below 2^64 would need a multiplication and a reduction for every word. I accept the weaker test, because it still finds any single flipped bit in the quotient, except where the residue of b shares a factor with the modulus that hides it, and the range test stands beside it. The comment on residue states what the function computes, so nobody should take it for a proof.

The arithmetic of the check itself can't overflow. Each residue is at most 2^64 - 2, so their product plus a third residue stays below 2^128 and fits in Wide. The sum of the words in residue would need about 2^64 words to overflow.

The place of the call matters. The constructor runs it directly after either branch, so one-word and longer divisors share the same check. At that point the words are not yet trimmed: the one-word path should leave one remainder word, and the long path leaves n of them after the resize. Hence the remainder and b have equally many words, and is_below can compare them position by position. A dividend shorter than the divisor needs no check, since its remainder is simply a.

Signs play no part, as everything is tested on magnitudes. A zero remainder passes, because b has a non-zero top word. I keep the function name "SimpleInt::divmod()" in the new exceptions, so that they match the divide-by-zero report. The message adds the word counts of both operands, and for the identity it adds both residues. Printing the operands in decimal would be possible, but they can have thousands of bits.

gcd gains without any new code of its own. Its loop ends because each remainder is smaller than the divisor before it. Until now that rested on the division being right, and a wrong remainder could have given a wrong divisor or kept the loop running. integer_polynomial.cpp takes its common divisor from this function, so a fault now stops there with an exception instead of slipping into the coefficients. A comment at the loop records the dependency.

Tests can't provoke a processor fault through the public interface, so they should pin down that correct divisions raise no false alarm. Good cases are one-word and longer divisors, operands with words of zero and of all ones, exact divisions, and divisors whose top bit is already set. The pair 2^128 and 2^64 + 3 belongs among them, with quotient 2^64 - 3 and remainder 9. The comparison of gcd with GMP in simple_int_test.cpp already sends many divisions through the new checks.

@@ -2,13 +2,16 @@
  * Divides signed multi-word integers with truncation towards zero, working on magnitudes only and
  * setting both signs at the end. A one-word divisor takes a single pass from the top word. A
  * longer one goes through normalised long division: estimated_digit guesses each digit,
- * subtract_multiple checks it, and add_back undoes the rare overshoot. gcd runs Euclid's algorithm
+ * subtract_multiple checks it, and add_back undoes the rare overshoot. A computed result is tested
+ * against its definition before it is handed out; a contradiction, which only a fault of the
+ * machine or of this code can cause, raises AlgorithmFailedException. gcd runs Euclid's algorithm
  * on top of it.
  */
 #include "app/failure/exceptions.h"
 #include "series/polynomials/simple_int.h"
 
 #include <bit>
+#include <string>
 #include <utility>
 
 namespace Polynomials {
@@ -74,6 +77,44 @@
     return static_cast<std::uint64_t>(digit);
 }
 
+/// Reports a division that contradicts itself: `problem` is a sentence, the sizes of the operands follow it.
+[[noreturn]] void throw_wrong_result(const std::string& problem, const GuardedWords& a, const GuardedWords& b) {
+    throw zvp::AlgorithmFailedException("SimpleInt::divmod()",
+                                        problem + " The dividend has " + std::to_string(a.size()) +
+                                            " words, the divisor " + std::to_string(b.size()) + ".");
+}
+
+constexpr std::uint64_t check_modulus = ~std::uint64_t{0};
+
+/// The magnitude modulo 2^64 - 1. Since 2^64 is 1 there, each word counts with the same weight.
+std::uint64_t residue(const GuardedWords& a) {
+    Wide sum = 0;
+    for (const std::uint64_t word : a) sum += word;
+    return static_cast<std::uint64_t>(sum % check_modulus);
+}
+
+/// a < b, for magnitudes with the same number of words.
+bool is_below(const GuardedWords& a, const GuardedWords& b) {
+    for (std::size_t i = a.size(); i-- > 0;)
+        if (a[i] != b[i]) return a[i] < b[i];
+    return false;
+}
+
+/// Tests that the remainder is below b, and that a = quotient * b + remainder holds modulo 2^64 - 1. The remainder
+/// has as many words as b.
+void check_result(const GuardedWords& a, const GuardedWords& b, const GuardedWords& quotient,
+                  const GuardedWords& remainder) {
+    if (!is_below(remainder, b)) throw_wrong_result("The remainder is not below the divisor.", a, b);
+    const std::uint64_t expected = residue(a);
+    // Residues are at most 2^64 - 2, so the product and the sum fit in 128 bits.
+    const Wide sum = Wide(residue(quotient)) * residue(b) + residue(remainder);
+    const std::uint64_t found = static_cast<std::uint64_t>(sum % check_modulus);
+    if (found != expected)
+        throw_wrong_result("Quotient * divisor + remainder is " + std::to_string(found) +
+                               " modulo 2^64 - 1, but the dividend is " + std::to_string(expected) + ".",
+                           a, b);
+}
+
 } // namespace
 
 DivMod::DivMod(const SimpleInt& a, const SimpleInt& b) {
@@ -88,6 +129,8 @@
         divide_by_word(a, b.words[0]);
     else
         divide_long(a, b);
+    // Before trimming, while the remainder still has as many words as b.
+    check_result(a.words, b.words, quotient.words, remainder.words);
     // Example: -7 by 2 gives magnitudes 3 and 1, then quotient -3 and remainder -1, and -3 * 2 - 1
     // = -7.
     quotient.non_negative = a.non_negative == b.non_negative;
@@ -120,6 +163,10 @@
             --digit;
             add_back(&rest[i], divisor, n);
         }
+        // What a right digit leaves is below the divisor, so the top word of the window is zero. The next window
+        // doesn't reach that word: a wrong digit has to be noticed here.
+        if (rest[i + n] != 0)
+            throw_wrong_result("Digit " + std::to_string(i) + " of the quotient is wrong.", a.words, b.words);
         quotient.words[i] = digit;
     }
     rest.resize(n);
@@ -129,6 +176,8 @@
 }
 
 SimpleInt gcd(SimpleInt a, SimpleInt b) {
+    // This ends because each remainder is smaller than the b before it; divmod raises an exception
+    // rather than return one that isn't.
     while (!b.is_zero()) {
         SimpleInt rest = divmod(a, b).remainder;
         a = std::move(b);
